Some ContextHelpTips checks can pass for the wrong reason. In TipTree, root and outsideParent are never shown, so an empty tip for the control outside the root, for a null root or for the root itself may come from a hidden component instead of the rule under test. Hiding the root at the end also changes nothing, because it is hidden already. The tests should start from shown parents, establish that a tip is otherwise available where they expect none, and cover the root both shown and hidden. Production behaviour stays as it is.

The weakness is in the fixture, not in the production functions. A juce::Component starts out invisible, and TipTree makes a component visible only through addAndMakeVisible, which acts on the child. The panel, control, plain and outside are therefore shown, but root and outsideParent are only ever parents in those calls, so their visible flag stays false in both tests.

That matters because visibility is one of the conditions being tested. The header says isVisibleDescendantOf is true when the component lies strictly below the root and it and each of its ancestors below the root are visible. If two conditions fail at once, a false result or an empty string does not tell me which of them was enforced. Take outside with root as the tip root and both flags on. Today the expected empty string is correct, but outsideParent.isVisible() is false, so a walk up the parents that stops at the first hidden component gives the same answer without ever comparing anything with root.

The check that the root is not below itself has the same problem. With root hidden, an implementation that wrongly counted the root as its own descendant but tested its visible flag would still return false. The null root check is masked too: a walk from control passes the visible panel and then meets the hidden root. By contrast, the last block calls root.setVisible (false) on a component whose flag is already false, so the call changes nothing and the claim that the root's visibility does not matter is only ever tried with a hidden root.

I show root and outsideParent in the TipTree constructor instead of in each test. Both tests build their own tree, so a single starting state keeps them consistent, and a later test cannot forget the step. I could also put each parent inside another component with addAndMakeVisible, but that would add an extra level above the root that has nothing to do with the rules here. The constructor comment should say why the two calls exist, since they look redundant to anyone who forgets the JUCE default.

Correct setup alone can silently decay, so I also want positive checks next to the negative ones. For outside, I first ask for its tip with outsideParent as the root and expect "Explains the control."; the same control with root must then give an empty string. Only the root differs between the two calls, so the missing path is the sole explanation. I assert the visible flags of outsideParent and root directly as well, because the header's rule ignores the visibility of whichever component serves as the root, and the positive tip would not reveal a hidden outsideParent.

The plain component gets the same treatment. I assert that it is a visible descendant of root before expecting no tip, which leaves the missing tooltip client as the reason. I also ask with both flags on, since a tip that is always shown still needs a tooltip client according to the header. In the hiding sequence, I check that the tip returns once the panel is shown again. Without that, the following check on the hidden control could get its empty string from a panel that still counts as hidden.

For the root's own visibility, I run the same assertions with root shown and then hidden. At present the flag goes from false to false; afterwards it is true in the first pass and false in the second, and both passes expect control to be a visible descendant with the tip "Explains the control.". The root must not count as its own descendant in either pass, which keeps the hidden-root case that the present check happens to exercise. I stream the flag into those messages so that a failure names the pass it belongs to.

The expected values all follow from the header's contract, and no existing expectation is relaxed. The null root case deserves the most attention when this runs: with root visible, a walk can now reach the top of the tree, where the parent is null as well. The functions probably reject a null root explicitly, but that still has to be checked against the implementation. If they did not, the hidden root would have been concealing a real fault, which is exactly what these tests ought to expose.

@@ -24,9 +24,12 @@
     TipControl control, outside;
 
     // outsideParent holds outside apart from root, so outside has a tooltip but no path up to the
-    // root.
+    // root. A new component starts hidden and neither parent is added to another one, so both are
+    // shown here: otherwise a check could get its empty string from a hidden parent alone.
     TipTree()
     {
+        root.setVisible (true);
+        outsideParent.setVisible (true);
         root.addAndMakeVisible (panel);
         panel.addAndMakeVisible (control);
         panel.addAndMakeVisible (plain);
@@ -54,14 +57,25 @@
                    juce::String (row.expected))
             << row.helpEnabled << " " << row.alwaysShown;
 
+    // plain is a visible descendant like control, so only the missing tooltip client can withhold
+    // its tip, even when the tip is always shown.
+    EXPECT_TRUE (tarvel::isVisibleDescendantOf (tree.plain, &tree.root));
     EXPECT_EQ (tarvel::contextHelpCandidate (tree.plain, &tree.root, true, false), juce::String()); // no tooltip client
+    EXPECT_EQ (tarvel::contextHelpCandidate (tree.plain, &tree.root, true, true), juce::String());
 }
 
 TEST (ContextHelpTips, GivesNoTipOutsideTheRootOrBelowAHiddenAncestor)
 {
     TipTree tree;
+    // outside gets its tip below its own visible parent, so only the missing path to the root can
+    // withhold it.
+    EXPECT_TRUE (tree.outsideParent.isVisible());
+    EXPECT_EQ (tarvel::contextHelpCandidate (tree.outside, &tree.outsideParent, true, true), "Explains the control.");
     EXPECT_EQ (tarvel::contextHelpCandidate (tree.outside, &tree.root, true, true), juce::String());
-    // A null root gives no tip, even with both flags on.
+
+    // A null root gives no tip, even with both flags on. The real root is visible, so neither this
+    // check nor the next one can pass just because of a hidden root.
+    EXPECT_TRUE (tree.root.isVisible());
     EXPECT_EQ (tarvel::contextHelpCandidate (tree.control, nullptr, true, true), juce::String());
     EXPECT_FALSE (tarvel::isVisibleDescendantOf (tree.root, &tree.root)); // the root itself is not below it
 
@@ -70,12 +84,20 @@
     tree.panel.setVisible (false);
     EXPECT_EQ (tarvel::contextHelpCandidate (tree.control, &tree.root, true, true), juce::String());
     tree.panel.setVisible (true);
+    EXPECT_EQ (tarvel::contextHelpCandidate (tree.control, &tree.root, true, true), "Explains the control.");
     tree.control.setVisible (false);
     EXPECT_EQ (tarvel::contextHelpCandidate (tree.control, &tree.root, true, true), juce::String());
     tree.control.setVisible (true);
 
-    // The root's own visibility does not matter (the editor is shown by its host).
-    tree.root.setVisible (false);
-    EXPECT_TRUE (tarvel::isVisibleDescendantOf (tree.control, &tree.root));
-    EXPECT_EQ (tarvel::contextHelpCandidate (tree.control, &tree.root, true, false), "Explains the control.");
+    // The root's own visibility does not matter (the editor is shown by its host), so a shown and a
+    // hidden root must give the same answers.
+    for (const bool rootVisible : { true, false })
+    {
+        tree.root.setVisible (rootVisible);
+        EXPECT_EQ (tree.root.isVisible(), rootVisible);
+        EXPECT_TRUE (tarvel::isVisibleDescendantOf (tree.control, &tree.root)) << rootVisible;
+        EXPECT_EQ (tarvel::contextHelpCandidate (tree.control, &tree.root, true, false), "Explains the control.")
+            << rootVisible;
+        EXPECT_FALSE (tarvel::isVisibleDescendantOf (tree.root, &tree.root)) << rootVisible;
+    }
 }
